Several network bar tests bundle unrelated behaviours: the chat test, the delete button test, and the test of focus name, backslash and rename. The first fatal failure hides the rest. Switching between the multiplayer and storyteller bars is checked fully in one test but only partly in the pause and backslash tests, so a half-done switch there goes unnoticed. A missing storyteller button crashes the run instead of failing its test. Give those behaviours their own cases, check these switches equally thoroughly, make a missing button an ordinary failure, and put the storyteller bar test's stray comment back above it.

The chat test is really four tests in a row. It checks the host's bar mode and its visible storyteller button, then Enter on an empty line, then Escape, then a typed line. Each chat step begins with `ASSERT_TRUE(Chatting())`, so if the chat does not begin a second time after the empty line, the function returns and nothing is learned about Escape or about sending text. The test's name mentions only the sent line and the empty line, so a failure in the Escape part is also reported under a misleading title.

The delete button test has the same shape. It covers a player's character, a protected character, the same character once unprotected, and finally no focus at all. The no-focus case therefore runs only after a real deletion and two frames. If that deletion goes wrong, the message for an empty focus is judged in a state that has nothing to do with it.

The last test bundles three things: the name of the focus in the bar, the backslash key, and the console's `rename`. An `ASSERT_NE` on `cuiStatusBarST_pTargetDescription` stands in front of all of them, so a missing description box also stops the backslash checks, which do not use it.

The second weakness is the bar switch itself. The test of the shared elements looks at `pCurMenu`, at which of the two menus is open, at `bStorytellerMode`, at the owner of the shared elements and at `cuiStatusBar_pOutput`. The backslash checks look only at `pCurMenu` and `bStorytellerMode`, and the pause test looks only at `pCurMenu`.

A concrete case shows what that lets through. Suppose the backslash makes the multiplayer bar current and clears the mode, but leaves `cuiStatusBarMP_pChatEdit` in the storyteller's menu. Today `pCurMenu` equals `cuiStatusBarMP_pMenu` and `bStorytellerMode` is 0, so both checks pass, although the player has lost the chat entry. With the full check, the chat edit's `pMenu` differs from the expected menu, and the failure prints the element's name together with the step that was being taken.

I put the full check into one fixture function, `ExpectBar`, which takes the menu that should be open and a short text for the trace. Passing the menu reads better at the call than a bare true or false. The three pointers it dereferences, and the comparison of `pCurMenu`, are asserted fatally, because the pause test and the storyteller setup already treat a wrong current bar as a reason to stop. The remaining conditions are plain expectations, so one failed switch shows everything that is wrong with it at once.

Which elements to include needs some care. The present test shows the message box, the chat box, the chat edit and the inventory button in the storyteller's menu, so those four go into the shared list. The quest button is checked only after the return to the multiplayer bar. I leave that as a separate line where it is, and do not claim that the button also sits in the storyteller's bar. On the way back, the present test checks only the message box and the quest button. Its own comment says that the messages, the chat and the pane buttons are taken back, so requiring all four to return matches the stated behaviour.

`EnterAsStoryteller` should use the same function right after it presses the storyteller button. Every storyteller case then starts from a verified bar, and a broken entry is reported at the entry itself. The shared-elements test still calls `ExpectBar` explicitly for both directions, since that exchange is its subject and a reader should find it there.

The third weakness is `StElement`. It records a non-fatal failure when the element is missing and then returns the null pointer, and every caller immediately invokes `Callback` on the result. If `sbDeleteObjectButton` were renamed in the layout, `FindElement` would give null, the expectation would be noted, and the next operation would be a call through a null pointer, which probably ends the whole process along with every test after it. I replace it with `PressST`, which asserts on the element and presses it only when it exists. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the same renamed button gives one failed case per test that uses it, and the run goes on. Adding a null check at each of the five presses would also work, but it repeats the same lines and is easily forgotten in the next test.

For the chat, a helper named `BeginChat` moves the mouse over the game, presses Enter and asserts that the edit has the keyboard. The empty-line case and the Escape case each run two rounds, because the present sequence also proves that a chat can begin again after either ending, and I do not want to lose that by splitting. Each round leaves the chat closed, so no case ends with the keyboard still held by the edit. The Escape case can also require an empty chat box: today exactly one line is counted after the typed message, which already implies that Escape sent nothing before it.

Splitting the delete test raises two details. The protected and unprotected halves stay together, because clearing `CUISTATUSBARST_FLAG_PROTECTED` and pressing again is what shows that the flag alone held the deletion back. After that deletion, the case still runs two frames and then sets the focus to null, as the present code does, so that no pointer to a deleted character is left in focus at tear-down. The no-focus case becomes independent and can now also check that `other`, which was in focus until just before, has not been destroyed.

For the backslash, I would rather mix the ways of switching than press the same key twice. The storyteller's bar is entered by its button and left by the backslash, entered again by the button, left by the player button, and entered once more by the backslash. That covers the key in both directions and pairs it with each button. Four steps are enough for this, and each is followed by `ExpectBar` with its own trace text. `GameKey` moves the mouse off the status bar before it presses, so a key press right after a click on the bar still reaches the game.

There is also a comment in the wrong place. The three lines that describe the storyteller button handing over the messages, the chat and the pane buttons stand directly above the comment of the client's vault test, while the test they describe has none. I move them to that test, which matters more now that its body is short and relies on `ExpectBar` for the detail.

The cost is run time, since each new case enters a game of its own. I accept that, because the cases then pass or fail independently and their names say what broke. No existing expectation is weakened: each check either stays as it is, moves into one of the new cases, or becomes part of `ExpectBar`. What still has to be checked is that the backslash runs the same hand-over of elements as the buttons. It probably does, since it already sets the same current menu and mode.

@@ -135,6 +135,39 @@
     {
         return simControl_bChatActive && uiMain_GetKeyFocus() == cuiStatusBarMP_pChatEdit;
     }
+    // Enter with the mouse over the game gives the chat edit the keyboard.
+    void BeginChat()
+    {
+        ASSERT_NE(cuiStatusBarMP_pChatEdit, nullptr);
+        ASSERT_NE(cuiStatusBarMP_pChatBox, nullptr);
+        MoveTo(320, 300);
+        TypeKey(SDL_SCANCODE_RETURN, 13);
+        ASSERT_TRUE(Chatting());
+    }
+
+    // The host's screen shows one of its two bars whole: that menu current
+    // and open and the other closed, the session in the mode that goes with
+    // it, and the messages, the chat and the inventory button in the open
+    // menu, with the game's lines still going to the messages.
+    void ExpectBar(UiMenu* pOpen, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        ASSERT_NE(pStatusBar, nullptr);
+        ASSERT_NE(cuiStatusBarMP_pMenu, nullptr);
+        ASSERT_NE(cuiStatusBarST_pMenu, nullptr);
+        ASSERT_EQ(pStatusBar->pCurMenu, pOpen);
+        const bool storyteller = pOpen == cuiStatusBarST_pMenu;
+        EXPECT_EQ(cuiStatusBarST_pMenu->IsOpen(), storyteller);
+        EXPECT_EQ(cuiStatusBarMP_pMenu->IsOpen(), !storyteller);
+        EXPECT_EQ(netGame.bStorytellerMode, storyteller ? 1u : 0u);
+        const UiElement* shared[] = {cuiStatusBarMP_pTextBox, cuiStatusBarMP_pChatBox, cuiStatusBarMP_pChatEdit,
+                                     pStatusBar->pInventoryButton};
+        for (const UiElement* e : shared) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->pMenu, pOpen) << e->name;
+        }
+        EXPECT_EQ(cuiStatusBar_pOutput, cuiStatusBarMP_pTextBox);
+    }
 
     // The host in storyteller mode, a client in game in slot 1 whose
     // character stands in the same world, and a character of the world in
@@ -149,7 +182,7 @@
         client.pActor = lead;
         ASSERT_NE(cuiStatusBarMP_pSTButton, nullptr);
         cuiStatusBarMP_pSTButton->Callback(UICALLBACK_LEFTCLICK, 0);
-        ASSERT_EQ(pStatusBar->pCurMenu, cuiStatusBarST_pMenu);
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(cuiStatusBarST_pMenu, "the storyteller button pressed"));
         // A character of the world that is nobody's pet.
         for (GameThing* t = lead->GetWorld()->pWorldThings; t && !other; t = t->pNextInWorld) {
             auto* a = t->IsActor() && !t->IsPlayer() ? static_cast<GameActor*>(t) : nullptr;
@@ -179,11 +212,12 @@
         }
         return n;
     }
-    UiElement* StElement(const char* pName)
+    // Presses a button of the storyteller's bar; a missing one fails the test.
+    void PressST(const char* pName)
     {
         UiElement* e = cuiStatusBarST_pMenu ? cuiStatusBarST_pMenu->FindElement(pName) : nullptr;
-        EXPECT_NE(e, nullptr) << pName;
-        return e;
+        ASSERT_NE(e, nullptr) << pName;
+        e->Callback(UICALLBACK_LEFTCLICK, 0);
     }
 
     bool bSession = false;
@@ -215,35 +249,50 @@
     EXPECT_EQ(netGame.bStorytellerMode, 0u);
 }
 
-// Enter in the game gives the chat edit the keyboard; Enter on an empty line
-// sends nothing and gives the keyboard back, Escape too, without opening the
-// escape menu; a typed line goes through the session to the chat box, and
-// the game's keys are the game's again.
-TEST_F(NetworkBar, TheChatEditSendsALineToTheChatBoxAndAnEmptyLineOnlyEndsTheChat)
+// The host gets the multiplayer bar too, with its storyteller button shown.
+TEST_F(NetworkBar, TheHostsMultiplayerBarShowsTheStorytellerButton)
 {
     ASSERT_NO_FATAL_FAILURE(EnterAsHost());
     ASSERT_NE(pStatusBar, nullptr);
     EXPECT_EQ(pStatusBar->mode, STATUSBAR_MODE_SERVER);
-    ASSERT_NE(cuiStatusBarMP_pChatEdit, nullptr);
-    ASSERT_NE(cuiStatusBarMP_pChatBox, nullptr);
+    EXPECT_EQ(pStatusBar->pCurMenu, cuiStatusBarMP_pMenu);
+    ASSERT_NE(cuiStatusBarMP_pSTButton, nullptr);
     EXPECT_FALSE(cuiStatusBarMP_pSTButton->IsHidden());
-
-    MoveTo(320, 300);
-    TypeKey(SDL_SCANCODE_RETURN, 13);
-    ASSERT_TRUE(Chatting());
-    TypeKey(SDL_SCANCODE_RETURN, 13);
-    EXPECT_FALSE(simControl_bChatActive);
-    EXPECT_EQ(uiMain_GetKeyFocus(), nullptr);
-    EXPECT_EQ(Count(cuiStatusBarMP_pChatBox), 0);
-
-    TypeKey(SDL_SCANCODE_RETURN, 13);
-    ASSERT_TRUE(Chatting());
-    TypeKey(SDL_SCANCODE_ESCAPE, 27);
-    EXPECT_FALSE(simControl_bChatActive);
-    EXPECT_FALSE(cuiEscapeMenu_IsOpen());
-
-    TypeKey(SDL_SCANCODE_RETURN, 13);
-    ASSERT_TRUE(Chatting());
+}
+
+// Enter on an empty line sends nothing and gives the keyboard back, and the
+// next Enter begins a chat again.
+TEST_F(NetworkBar, EnterOnAnEmptyChatLineOnlyEndsTheChat)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsHost());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(BeginChat()) << round;
+        TypeKey(SDL_SCANCODE_RETURN, 13);
+        EXPECT_FALSE(simControl_bChatActive) << round;
+        EXPECT_EQ(uiMain_GetKeyFocus(), nullptr) << round;
+        EXPECT_EQ(Count(cuiStatusBarMP_pChatBox), 0) << round;
+    }
+}
+
+// Escape ends the chat as well, without opening the escape menu.
+TEST_F(NetworkBar, EscapeEndsTheChatWithoutOpeningTheEscapeMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsHost());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(BeginChat()) << round;
+        TypeKey(SDL_SCANCODE_ESCAPE, 27);
+        EXPECT_FALSE(simControl_bChatActive) << round;
+        EXPECT_FALSE(cuiEscapeMenu_IsOpen()) << round;
+        EXPECT_EQ(Count(cuiStatusBarMP_pChatBox), 0) << round;
+    }
+}
+
+// A typed line goes through the session to the chat box under the player's
+// name, and the game's keys are the game's again.
+TEST_F(NetworkBar, ATypedChatLineGoesToTheChatBoxAndEndsTheChat)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsHost());
+    ASSERT_NO_FATAL_FAILURE(BeginChat());
     TypeText("good evening");
     EXPECT_STREQ(cuiStatusBarMP_pChatEdit->GetText(), "good evening");
     TypeKey(SDL_SCANCODE_RETURN, 13);
@@ -312,9 +361,6 @@
     EXPECT_EQ(Count(cuiStatusBarMP_pChatBox), 0);
 }
 
-// The host's storyteller button brings the storyteller's bar with the
-// messages, the chat and the pane buttons moved into it; its player button
-// takes them back to the multiplayer bar.
 // A client opens the vault only when its host says so: its own asking does
 // nothing, and the host's vault message opens the pane for the character
 // under its control.
@@ -376,23 +422,15 @@
     EXPECT_EQ(cuiStatusBarMP_pChatEdit->pMenu, cuiStatusBarMP_pMenu);
 }
 
+// The host's storyteller button brings the storyteller's bar with the
+// messages, the chat and the pane buttons moved into it; its player button
+// takes them back to the multiplayer bar.
 TEST_F(NetworkBar, TheStorytellerBarTakesTheSharedElementsAndGivesThemBack)
 {
     ASSERT_NO_FATAL_FAILURE(EnterAsStoryteller());
-    EXPECT_TRUE(cuiStatusBarST_pMenu->IsOpen());
-    EXPECT_FALSE(cuiStatusBarMP_pMenu->IsOpen());
-    EXPECT_EQ(netGame.bStorytellerMode, 1u);
-    for (UiElement* e : {static_cast<UiElement*>(cuiStatusBarMP_pTextBox), static_cast<UiElement*>(cuiStatusBarMP_pChatBox),
-                         static_cast<UiElement*>(cuiStatusBarMP_pChatEdit), pStatusBar->pInventoryButton})
-        EXPECT_EQ(e->pMenu, cuiStatusBarST_pMenu) << e->name;
-    EXPECT_EQ(cuiStatusBar_pOutput, cuiStatusBarMP_pTextBox);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(cuiStatusBarST_pMenu, "in the storyteller's bar"));
     ClickElement(cuiStatusBarST_pMenu, "sbSTCharacterButton");
-    EXPECT_EQ(pStatusBar->pCurMenu, cuiStatusBarMP_pMenu);
-    EXPECT_TRUE(cuiStatusBarMP_pMenu->IsOpen());
-    EXPECT_FALSE(cuiStatusBarST_pMenu->IsOpen());
-    EXPECT_EQ(netGame.bStorytellerMode, 0u);
-    EXPECT_EQ(cuiStatusBarMP_pTextBox->pMenu, cuiStatusBarMP_pMenu);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(cuiStatusBarMP_pMenu, "the player button clicked"));
     EXPECT_EQ(pStatusBar->pQuestButton->pMenu, cuiStatusBarMP_pMenu);
 }
 
@@ -423,7 +461,7 @@
     const int lines = Count(cuiStatusBar_pOutput);
     std::vector<const void*> shown;
     for (int i = 1; i <= 3; ++i) {
-        StElement("sbCharModeButton")->Callback(UICALLBACK_LEFTCLICK, 0);
+        ASSERT_NO_FATAL_FAILURE(PressST("sbCharModeButton"));
         EXPECT_EQ(cuiStatusBarST_GetCharMode(other), (first + i) % 3) << i;
         EXPECT_EQ(Count(cuiStatusBar_pOutput), lines + i);
         EXPECT_NE(Last(cuiStatusBar_pOutput).find(other->GetName()), std::string::npos) << Last(cuiStatusBar_pOutput);
@@ -441,28 +479,41 @@
     EXPECT_NE(shown[0], shown[2]);
 }
 
-// A player's character in the session is not deleted, nor a protected
-// thing; another character of the world is.
+// A player's character in the session is not deleted.
 TEST_F(NetworkBar, APlayersCharacterInTheSessionCannotBeDeleted)
 {
     ASSERT_NO_FATAL_FAILURE(EnterAsStoryteller());
     SetCurrentFocus(lead);
-    StElement("sbDeleteObjectButton")->Callback(UICALLBACK_LEFTCLICK, 0);
+    ASSERT_NO_FATAL_FAILURE(PressST("sbDeleteObjectButton"));
     EXPECT_EQ(Last(cuiStatusBar_pOutput), gameString_Get("UI_STSBDELTHINGERROR"));
     EXPECT_EQ(lead->flags & THING_FLAG_DESTROYED, 0u);
-
-    SetCurrentFocus(other);
+}
+
+// A protected character of the world is not deleted; the same character is
+// once its protection is taken away.
+TEST_F(NetworkBar, AProtectedCharacterIsDeletedOnceItsProtectionIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsStoryteller());
     other->flags |= CUISTATUSBARST_FLAG_PROTECTED;
-    StElement("sbDeleteObjectButton")->Callback(UICALLBACK_LEFTCLICK, 0);
+    ASSERT_NO_FATAL_FAILURE(PressST("sbDeleteObjectButton"));
     EXPECT_EQ(Last(cuiStatusBar_pOutput), gameString_Get("UI_STSBDELETEPROTECTED"));
     EXPECT_EQ(other->flags & THING_FLAG_DESTROYED, 0u);
 
     other->flags &= ~CUISTATUSBARST_FLAG_PROTECTED;
-    StElement("sbDeleteObjectButton")->Callback(UICALLBACK_LEFTCLICK, 0);
+    ASSERT_NO_FATAL_FAILURE(PressST("sbDeleteObjectButton"));
     EXPECT_NE(other->flags & THING_FLAG_DESTROYED, 0u);
+    // The record goes with the next frames: nothing may stay in focus.
     Frames(2);
     SetCurrentFocus(nullptr);
-    StElement("sbDeleteObjectButton")->Callback(UICALLBACK_LEFTCLICK, 0);
+}
+
+// With nothing in focus the delete button only says so.
+TEST_F(NetworkBar, TheDeleteButtonWithoutAFocusDeletesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsStoryteller());
+    SetCurrentFocus(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressST("sbDeleteObjectButton"));
+    EXPECT_EQ(other->flags & THING_FLAG_DESTROYED, 0u);
     EXPECT_EQ(Last(cuiStatusBar_pOutput), gameString_Get("UI_STSBDELETENOSELECTION"));
 }
 
@@ -478,10 +529,10 @@
     EXPECT_EQ(Last(cuiStatusBar_pOutput), gameString_Get("UI_STSBPAUSE"));
 
     ClickElement(cuiStatusBarST_pMenu, "sbSTCharacterButton");
-    ASSERT_EQ(pStatusBar->pCurMenu, cuiStatusBarMP_pMenu);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(cuiStatusBarMP_pMenu, "left while paused"));
     cuiStatusBarST_pPauseCheck->SetChecked(0);
     cuiStatusBarMP_pSTButton->Callback(UICALLBACK_LEFTCLICK, 0);
-    ASSERT_EQ(pStatusBar->pCurMenu, cuiStatusBarST_pMenu);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(cuiStatusBarST_pMenu, "opened again while paused"));
     EXPECT_EQ(cuiStatusBarST_pPauseCheck->checked, 1);
 
     ClickElement(cuiStatusBarST_pMenu, "sbPauseButton");
@@ -565,24 +616,36 @@
     }
 }
 
-// The focus the storyteller picks is named in its bar; the host's backslash
-// switches between the multiplayer and the storyteller's bars.
-TEST_F(NetworkBar, TheStorytellersFocusIsNamedAndBackslashSwitchesTheBars)
+// The focus the storyteller picks is named in its bar.
+TEST_F(NetworkBar, TheStorytellersFocusIsNamedInItsBar)
 {
     ASSERT_NO_FATAL_FAILURE(EnterAsStoryteller());
     ASSERT_NE(cuiStatusBarST_pTargetDescription, nullptr);
     EXPECT_EQ(Last(cuiStatusBarST_pTargetDescription), other->GetName());
     SetCurrentFocus(lead);
     EXPECT_EQ(Last(cuiStatusBarST_pTargetDescription), lead->GetName());
-
+}
+
+// The host's backslash switches between the multiplayer and the
+// storyteller's bars as their buttons do, and goes with either of them: a
+// bar come to by the one way is left by the other.
+TEST_F(NetworkBar, TheHostsBackslashSwitchesTheBarsAsTheirButtonsDo)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsStoryteller());
     GameKey(SDL_SCANCODE_BACKSLASH);
-    EXPECT_EQ(pStatusBar->pCurMenu, cuiStatusBarMP_pMenu);
-    EXPECT_EQ(netGame.bStorytellerMode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(cuiStatusBarMP_pMenu, "left by backslash"));
+    cuiStatusBarMP_pSTButton->Callback(UICALLBACK_LEFTCLICK, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(cuiStatusBarST_pMenu, "entered again by the button"));
+    ClickElement(cuiStatusBarST_pMenu, "sbSTCharacterButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(cuiStatusBarMP_pMenu, "left by the player button"));
     GameKey(SDL_SCANCODE_BACKSLASH);
-    EXPECT_EQ(pStatusBar->pCurMenu, cuiStatusBarST_pMenu);
-    EXPECT_EQ(netGame.bStorytellerMode, 1u);
-
-    // The console's "rename" names the focus anew, and the bar shows the new name.
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(cuiStatusBarST_pMenu, "entered by backslash"));
+}
+
+// The console's "rename" names the focus anew, and the bar shows the new name.
+TEST_F(NetworkBar, RenamingTheFocusShowsTheNewNameInTheStorytellerBar)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAsStoryteller());
     SetCurrentFocus(other);
     ASSERT_EQ(cuiConsole_Execute("rename Bob"), 1);
     EXPECT_STREQ(other->GetName(), "Bob");
